The tests for lost content cover one position each. A group that cannot be made is tried only directly under the svg, and a refused object only as the sole object of the page. Nothing confirms that the requested host failure really struck, that lost content leaves the root's rectangle alone, or that earlier drawing survives a nested svg that cannot be made. Please cover losses at several places in the tree, including repeated losses and siblings before and after them, and check the resulting tree. Otherwise a regression deeper in a page could go unnoticed.

Three tests here make the host fail on purpose: one for a group that cannot be made, one for a nested svg that cannot be made, and one for an object that its group refuses. Each of them arms a fault with egfhost::failAt, sends one record, and calls egfhost::clearFaults. What they establish is correct, but each one looks at a single position in the page, so most of the tree around a loss is never examined.

The group test loses a group directly under the outermost svg. It then sends a rectangle, a group with another rectangle, and two closing tags, and expects the page to have no children. The refusal test is narrower still, because it sends one rectangle into an otherwise empty svg and expects nothing to remain. Neither test has a sibling standing before the loss, and neither places the loss inside an ordinary group.

That matters because the interesting promise is that a loss takes only its own content with it. If closing a lost group that sits inside a real group also disturbed that real group, the present checks would still hold, since no real group is open around the loss. The same is true of a refused object that damages what its group already contains.

There is a second weakness in the group test. Every rectangle it sends is svgRect(0, 0, 1, 1), both the lost ones and the one that is kept afterwards. Even a check of the root's rectangle could not tell whether lost content had stretched it, because the lost and kept rectangles cover the same area. The test therefore needs lost content at another place as well as a check on groupMer.

A concrete case shows this. With the lost rectangles at (8, 8), an adapter that wrongly counted them would leave the root's right edge at 9 pixels, which is 36864 space units. The kept rectangle ends at 1 pixel, so the correct right and bottom edges are 4096. With the present inputs, both the correct and the wrong behaviour give 4096, and the test does not read the value anyway.

The fault handling itself is also loose. The boolean result of failAt is ignored, although it is false when the host does not know the call's name, and nobody asks whether the fault struck. The host offers faultsStruck for exactly this question. A small helper, sendFailing, can check that the fault is armed, run the send, expect exactly one strike, and disarm the fault before it returns the callback's result.

The count has to be read before clearFaults, because clearing also forgets the counts. Exactly one strike is the right expectation, since failAt arms a single failure by default and the helper always asks for the first call. Having all deliberate failures in this file go through the helper also means that no test can forget to disarm its fault.

For the positions in the tree I could write one more test function per case, but each would repeat the same sends and closing tags with small differences. The file already describes pages as rows with an expected tree in text form, so I prefer to follow that. A row holds a short string of steps and the tree that should result. An opening parenthesis opens a group, an exclamation mark opens one that cannot be made, a closing parenthesis closes, r sends a rectangle, and x sends one that is refused.

An alternative is to read source text with a fault armed for the n-th host call. I decide against it, because the number of object allocations before a given element depends on how the reader and the shapes work inside. Such rows would break whenever an unrelated shape allocated one object more. By sending records by hand and arming the fault immediately before the record concerned, the first call is always the one meant.

Take the steps "(r!r)r)r". A group opens and receives a rectangle, a lost group swallows one rectangle and closes, the outer group receives another rectangle and closes, and a last rectangle goes to the svg. The expected tree is "1[1[3 3] 3]", where 1 is a group and 3 a box. The present tests never build this page, so a fault that dropped the sibling after the loss would pass them; the new row would report a different tree.

For refusals, "(xr)r" expects "1[1[3] 3]": the refused rectangle is missing, while its sibling and the group remain. The reverse order, "(rx)(r)", expects "1[1[3] 1[3]]", so a rectangle that was accepted earlier survives a later refusal and the next group is unaffected. The row "xrxr" alternates refusals and successes directly under the svg and expects "1[3 3]".

Repeated losses need care with the messages. The step for a group that cannot be made clears the recorded messages first and then expects one kMessageOutOfMemory, so each loss is judged separately and earlier rows do not count. After the steps of a row, groupDepth must be 1, because only the svg is still open. This catches a lost group whose closing tag closes too much or too little, even if the tree happens to look right.

The nested svg test differs because its failure ends the page: the callback returns 0 there, where a lost group returns 1. I keep that expectation and give the outer svg a rectangle first. After the failure the tree should be "1[3]", which shows that stopping does not take away what is already drawn. The existing checks of the message count, the depth and the closing tag stay valid, because the additional rectangle opens nothing.

The checks that exist today remain in force, including the empty children after the lost group and after the refused rectangle. The step reader reports an unknown character as a failure, so a typing mistake in a row cannot silently weaken it. Failure messages carry the steps of their row, which is enough to identify the case. The only further need is the standard string_view header, since the helper and the step reader take their text in that form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "adapter_reader/group_stack.h"
 #include "frame/result_codes.h"
@@ -24,6 +25,49 @@
     text += shapeOf(child);
   }
   return text + "]";
+}
+
+// The result of a send during which the first host call of that name fails, as it must.
+template <class Send>
+int sendFailing(std::string_view call, Send send) {
+  EXPECT_TRUE(egfhost::failAt(call, 1)) << call;
+  const int result = send();
+  EXPECT_EQ(egfhost::faultsStruck(), 1U) << call;
+  egfhost::clearFaults();
+  return result;
+}
+
+// A rectangle of one pixel, with its corner at (at, at).
+int sendRect(AdapterPage& page, double at = 0.0) {
+  return page.send(unstroked(svgRect(at, at, 1, 1)));
+}
+
+// Draws into the svg that is open, one step a character: '(' opens a group, '!' one that cannot
+// be made, ')' closes either, 'r' sends a rectangle, 'x' one that its group refuses.
+void drawSteps(AdapterPage& page, std::string_view steps) {
+  for (const char step : steps) {
+    switch (step) {
+      case '(':
+        EXPECT_EQ(page.openGroup(), 1) << steps;
+        break;
+      case '!':
+        egfhost::clearMessages();
+        EXPECT_EQ(sendFailing("EEL_AllocObject", [&] { return page.openGroup(); }), 1) << steps;
+        EXPECT_EQ(egfhost::countMessages(kMessageOutOfMemory), 1U) << steps;
+        break;
+      case ')':
+        EXPECT_EQ(page.closeTag(kTagEndGroup), 1) << steps;
+        break;
+      case 'r':
+        EXPECT_EQ(sendRect(page), 1) << steps;
+        break;
+      case 'x':
+        EXPECT_EQ(sendFailing("EEL_AppendObject", [&] { return sendRect(page); }), 1) << steps;
+        break;
+      default:
+        ADD_FAILURE() << "unknown step " << step << " in " << steps;
+    }
+  }
 }
 
 struct TreeRow {
@@ -315,29 +359,31 @@
 TEST(Page, AGroupThatCannotBeMadeDropsItsContentAlone) {
   AdapterPage page;
   ASSERT_EQ(page.openSvg(), 1);
-  egfhost::failAt("EEL_AllocObject", 1);
-  EXPECT_EQ(page.openGroup(), 1);
-  egfhost::clearFaults();
+  EXPECT_EQ(sendFailing("EEL_AllocObject", [&] { return page.openGroup(); }), 1);
   EXPECT_EQ(egfhost::countMessages(kMessageOutOfMemory), 1U);
   EXPECT_EQ(openGroups.groupDepth, 2);
-  EXPECT_EQ(page.send(unstroked(svgRect(0, 0, 1, 1))), 1);
+  EXPECT_EQ(sendRect(page, 8.0), 1);
   EXPECT_EQ(page.openGroup(), 1);
-  EXPECT_EQ(page.send(unstroked(svgRect(0, 0, 1, 1))), 1);
+  EXPECT_EQ(sendRect(page, 8.0), 1);
   EXPECT_EQ(page.closeTag(kTagEndGroup), 1);
   EXPECT_EQ(page.closeTag(kTagEndGroup), 1);
   EXPECT_TRUE(page.children().empty());
-  EXPECT_EQ(page.send(unstroked(svgRect(0, 0, 1, 1))), 1);
+  EXPECT_EQ(sendRect(page), 1);
   EXPECT_EQ(page.children().size(), 1U);
+  // What was dropped lay further out, and does not count.
+  const _mpl_spacerect_tag mer = page.root()->groupMer;
+  EXPECT_EQ(+mer.right, 4096.0F);
+  EXPECT_EQ(+mer.bottom, 4096.0F);
 }
 
 TEST(Page, ASvgThatCannotBeMadeEndsThePage) {
   AdapterPage page;
   _svg_svg outer = svgElement(1, 1);
   ASSERT_EQ(page.send(outer), 1);
+  ASSERT_EQ(sendRect(page), 1);
   const _svg_svg inner = svgElement(1, 1, nullptr, &outer.head);
-  egfhost::failAt("EEL_AllocObject", 1);
-  EXPECT_EQ(page.send(inner), 0);
-  egfhost::clearFaults();
+  EXPECT_EQ(sendFailing("EEL_AllocObject", [&] { return page.send(inner); }), 0);
+  EXPECT_EQ(shapeOf(headOf(page.root())), "1[3]");  // what was drawn before it stays
   EXPECT_EQ(egfhost::countMessages(kMessageOutOfMemory), 1U);
   EXPECT_EQ(openGroups.groupDepth, 1);
   EXPECT_EQ(page.closeTag(kTagEndSvg), 1);
@@ -365,10 +411,31 @@
 TEST(Page, AnObjectThatTheGroupRefusesIsDestroyed) {
   AdapterPage page;
   ASSERT_EQ(page.openSvg(), 1);
-  egfhost::failAt("EEL_AppendObject", 1);
-  EXPECT_EQ(page.send(unstroked(svgRect(0, 0, 1, 1))), 1);
-  egfhost::clearFaults();
+  EXPECT_EQ(sendFailing("EEL_AppendObject", [&] { return sendRect(page); }), 1);
   EXPECT_TRUE(page.children().empty());
+}
+
+TEST(Page, ALossLeavesTheRestOfTheTree) {
+  struct Row {
+    const char* steps;  // of drawSteps
+    const char* tree;
+  };
+  constexpr Row kRows[] = {
+      {"(r!r)r)r", "1[1[3 3] 3]"},
+      {"((r!r))r)", "1[1[1[3] 3]]"},
+      {"!(r)r)(r)", "1[1[3]]"},
+      {"!r)!r)r", "1[3]"},
+      {"(xr)r", "1[1[3] 3]"},
+      {"(rx)(r)", "1[1[3] 1[3]]"},
+      {"xrxr", "1[3 3]"},
+  };
+  for (const Row& row : kRows) {
+    AdapterPage page;
+    ASSERT_EQ(page.openSvg(), 1) << row.steps;
+    drawSteps(page, row.steps);
+    EXPECT_EQ(shapeOf(headOf(page.root())), row.tree) << row.steps;
+    EXPECT_EQ(openGroups.groupDepth, 1) << row.steps;
+  }
 }
 
 }  // namespace
